The desktop start-up test looks at the painted screen only on the default 16-colour adapter, so a wrong desktop on a four- or two-colour screen goes unnoticed. Check the cross-hatched desktop, and the screen left black when it is preserved, at all three colour depths.

DesktopIsCrossHatchedUnlessPreserved calls `Begin()` with default options, whose `Display` is `platform::Vga16`, then counts every pixel as desktop (3), black (0) or other. The preserved case, `Begin({}, true)`, uses the same default. StartGraphics chooses the palette by colour depth and then paints the desktop, so the painted result on the other two adapters is a separate outcome that this test never looks at. Checking the palette variable alone would not be enough, because a start that painted before choosing the palette, or used a fixed colour, would still leave `DesktopColor` correct.

The pixel check is already what I want; only the literal 3 ties it to 16 colours. I turn it into a helper, `ExpectHatchedDesktop`, that takes the adapter and the expected colour and does its own `Begin`. The test then calls it with 3 for `Vga16` and 1 for both `FourColour` and `TwoColour`. I pass literal colours instead of reading `DesktopColor`, since comparing the screen with the variable would accept a wrong palette entry. Copying the pixel loop for each depth would also work, but the copies could drift apart.

Suppose a four-colour start painted its hatch in colour 3. The present test passes, because it never starts that adapter. With the helper, each of those pixels counts as `other`, so `EXPECT_EQ(other, 0)` fails, and so does `EXPECT_GT(desktop, 0)`, as no pixel has colour 1. A correct four-colour desktop gives only 1 and 0, with black still in the majority because the pattern is the same cross hatch.

The preserved case becomes a loop over the three adapters, each expecting 640 * 480 pixels of 0. The 16-colour expectations stay as they are. Since the same assertions now run several times, a failure has to say which start it belongs to, so the helper uses `SCOPED_TRACE` and the loop streams the adapter number. `PreserveDesktop` is still set back to false after the last preserved start.

@@ -100,13 +100,15 @@
   EXPECT_EQ(ShowPaneText, ShowPage);
 }
 
-TEST(ToolkitStartup, DesktopIsCrossHatchedUnlessPreserved) {
-  Begin();
+// A start on this adapter covers the whole screen with a hatch of the colour on black.
+void ExpectHatchedDesktop(platform::Adapter display, int colour) {
+  SCOPED_TRACE(::testing::Message() << "adapter " << int(display));
+  Begin({.Display = display});
   int desktop = 0, black = 0, other = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int p = Px(x, y);
-      if (p == 3) ++desktop;
+      if (p == colour) ++desktop;
       else if (p == 0) ++black;
       else ++other;
       // The hatch repeats every 8 pixels both ways, aligned to the screen.
@@ -117,9 +119,17 @@
   EXPECT_GT(desktop, 0);
   EXPECT_GT(black, desktop);
   EXPECT_EQ(other, 0);
+}
 
-  Begin({}, true);
-  EXPECT_EQ(DifferingPixels(Snap(), Pixels(640 * 480, 0)), 0);
+TEST(ToolkitStartup, DesktopIsCrossHatchedUnlessPreserved) {
+  ExpectHatchedDesktop(platform::Vga16, 3);
+  ExpectHatchedDesktop(platform::FourColour, 1);
+  ExpectHatchedDesktop(platform::TwoColour, 1);
+
+  for (platform::Adapter display : {platform::Vga16, platform::FourColour, platform::TwoColour}) {
+    Begin({.Display = display}, true);
+    EXPECT_EQ(DifferingPixels(Snap(), Pixels(640 * 480, 0)), 0) << "adapter " << int(display);
+  }
   PreserveDesktop = false;
 }
 
